When a check in the outside-change and problem-list tests fails, the output says too little. The decision is printed as a bare number beside a row index, and a failed preparation step does not name its row at all. The reader cases print their text without line numbers, although the expected problems are given by line number. Failures should name the row in words and the decisions by name, show the text with numbered lines, and show which problems were kept. A preparation step that fails should be reported as such. Every existing check must stay.

The table test runs many combinations of a file name, a way of seeing it and an outside act, all in one loop. Its three decision checks append only "row " and an index. OutsideChange is a plain enum, so a mismatch prints as two integers. Whoever reads the failure has to count rows in kRows and then count enumerators in the header to learn what went wrong.

The preparation steps are worse off. Seen casts the results of ReadFaderFile and ReadSmallFile to void, so a read that fails goes unnoticed until a later decision looks wrong. Its write check wraps the result in EXPECT_TRUE with an or, so a failure says only that the expression is false, and neither the WriteResult nor the byte count appears. No message from Seen names the row.

ActOutside uses fatal assertions, but in a helper these return only from the helper. The loop then goes on to judge a file that was never touched or replaced, and a second, misleading failure follows the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that actually failed. The later rows then do not run, which is already what happens when the inotify assertion in the same loop fails.

For the row itself I use SCOPED_TRACE with a RowText helper, rather than extending each message. The trace covers everything in the loop body, including failures raised inside Seen and ActOutside, which a message on the outer checks can never reach. It keeps the row index and adds the file name, the way it was seen and the act in words. The words come from small arrays in the order of their enums, so a new enumerator needs a new entry there.

For the decisions I considered a PrintTo overload. Argument-dependent lookup would search the global namespace for it, because OutsideChange lives there, while these helpers probably belong with the file's other local ones. Storing both results first and streaming their names is simpler and leaves the EXPECT_EQ comparisons on the enum values. The two CheckOutside calls still run in order, with nothing between them that touches the file.

Take the last row of kRows, where faders.txt is written and then replaced by a FIFO, with kChangedOutside expected. Suppose CheckOutside wrongly answered kNotSeen. Today the output compares 0 with 3 and gives a row number. With the new messages it says "first check gave kNotSeen, want kChangedOutside", and the trace adds "faders.txt written, then replaced by a FIFO".

In Seen I now check each result directly. A fader read must return more than zero bytes, a small-file read must return kSmallRead, and a write must return kWriteOk, with the count out of 9 bytes in its message. The files being read are small regular files that the tests have just written with some text, so these expectations follow from what the readers promise. I initialise size to 0, so the message prints a defined value even if a write fails before it sets the count.

The reader cases have a different gap. Expected problems are written as a line number and the start of a message, yet the failure dumps the raw text and leaves the counting to the reader. The comparison of a problem's kept text says nothing about which problem it concerns. A NumberedLines helper, used in a trace for each case, puts the same 1-based numbers beside the lines. Some cases build hundreds of lines, so the helper keeps the first eight and the last eight. A text of 517 lines shows 1 to 8, then "...", then 510 to 517, and a text of ten lines is shown whole. The long cases probably go wrong near their ends, because they test limits being passed.

When an expected problem is missing, the useful information is what was listed instead. KeptProblems formats the list with FormatProblem, which already gives file, line and message, and starts with the kept and total counts. It passes the list through NumberedLines, so a full list of 200 shows both its first and its last entries. That matters for the check on problems[kMaxProblems - 1].line, where the last entry is the one in question. The same summary also goes with the count checks, including the one that expects a single problem from a very long line.

KeptProblems has to be read before the list is started again. The check for unlisted problems comes before the second read with the refused lines left out, so it describes the right list. The comparison of tables after that second read gets only a short phrase, because the trace already carries the text and FirstDifference names the differing element. Every original comparison remains, and the program under test is not affected. The only new conditions are the two read results in Seen and the stop after a failed outside act.

@@ -38,11 +38,45 @@
     {"faders.txt", kByWrite, kFifo, kChangedOutside, kChangedOutside},  // never opened
 };
 
+// In the order of their enums, for the failure messages.
+const char* const kByNames[] = {"read", "written", "not seen"};
+const char* const kOutsideNames[] = {"left alone", "touched", "replaced by the same bytes", "given other bytes and its old time",
+                                     "appended to", "deleted", "looked up in another directory", "replaced by a FIFO"};
+const char* const kChangeNames[] = {"kNotSeen", "kAsSeen", "kTouchedOnly", "kChangedOutside"};
+
+std::string RowText(const Row& row) {
+  return "row " + std::to_string(&row - kRows) + ": " + row.name + " " + kByNames[row.by] + ", then " + kOutsideNames[row.outside];
+}
+
+// The lines of a text with their 1-based numbers, as the problems name them; of a long text
+// only the first and the last eight.
+std::string NumberedLines(const std::string& text) {
+  constexpr size_t kEnds = 8;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string shown;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    if (n <= kEnds || n + kEnds > lines.size()) shown += std::to_string(n) + " " + lines[n - 1] + "\n";
+    else if (n == kEnds + 1) shown += "...\n";
+  }
+  return shown;
+}
+
+// The counts and the kept problems, each after its place in the list.
+std::string KeptProblems() {
+  std::string all;
+  char one[2 * kProblemTextSize];
+  for (int i = 0; i < problemCount; ++i) all += std::string(FormatProblem(problems[i], one, sizeof one)) + "\n";
+  return std::to_string(problemCount) + " kept of " + std::to_string(problemTotal) + "\n" + NumberedLines(all);
+}
+
 void Seen(const char* name, By by) {
   static char buf[kFBuffSize];
-  size_t size;
-  if (by == kByRead) name[0] == 'f' ? (void)ReadFaderFile() : (void)ReadSmallFile(name, buf, sizeof buf, &size);
-  EXPECT_TRUE(by != kByWrite || WriteWholeFile(name, "Ours\nend\n", 9, &size) == kWriteOk);
+  size_t size = 0;
+  if (by == kByRead && name[0] == 'f') EXPECT_GT(ReadFaderFile(), 0) << name << " was not read";
+  if (by == kByRead && name[0] != 'f') EXPECT_EQ(ReadSmallFile(name, buf, sizeof buf, &size), kSmallRead) << name << " was not read";
+  if (by == kByWrite) EXPECT_EQ(WriteWholeFile(name, "Ours\nend\n", 9, &size), kWriteOk) << name << ": " << size << " of 9 bytes written";
 }
 
 void ActOutside(const char* name, Outside how, const std::string& bytes) {
@@ -64,15 +98,17 @@
 
 TEST_F(OutsideTest, TheDecisionForEachWayOfSeeingAndEachOutsideAct) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE(RowText(row));
     ForgetAllFiles();
     Spit(row.name, "Mix Name\nend\n");
     Seen(row.name, row.by);
-    ActOutside(row.name, row.outside, Slurp(row.name));
+    ASSERT_NO_FATAL_FAILURE(ActOutside(row.name, row.outside, Slurp(row.name)));
     const int opens = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(inotify_add_watch(opens, ".", IN_OPEN), 0);
-    EXPECT_EQ(CheckOutside(row.name), row.first) << "row " << &row - kRows;
-    EXPECT_EQ(CheckOutside(row.name), row.second) << "row " << &row - kRows;
-    EXPECT_EQ(NewOutsideChange(row.name), row.second == kChangedOutside) << "row " << &row - kRows;
+    const OutsideChange first = CheckOutside(row.name), second = CheckOutside(row.name);
+    EXPECT_EQ(first, row.first) << "first check gave " << kChangeNames[first] << ", want " << kChangeNames[row.first];
+    EXPECT_EQ(second, row.second) << "second check gave " << kChangeNames[second] << ", want " << kChangeNames[row.second];
+    EXPECT_EQ(NewOutsideChange(row.name), row.second == kChangedOutside) << "after the checks gave " << kChangeNames[second];
     char event[4096];
     EXPECT_TRUE(row.outside != kFifo || read(opens, event, sizeof event) < 0) << "the FIFO was opened";
     close(opens);
@@ -97,16 +133,16 @@
   for (int i = 0; i < kMaxProblems; ++i) text += "lim\t-1\n";
   BeginProblems(), problemsEcho = false;
   ParseBufferMulti(text.c_str());
-  EXPECT_EQ(problemCount, kMaxProblems);
-  EXPECT_EQ(problemTotal, 3 + kMaxProblems);
-  EXPECT_EQ(problems[kMaxProblems - 1].line, kMaxProblems + 2);  // 2 kept, then lim lines from 5 on
+  EXPECT_EQ(problemCount, kMaxProblems) << KeptProblems();
+  EXPECT_EQ(problemTotal, 3 + kMaxProblems) << KeptProblems();
+  EXPECT_EQ(problems[kMaxProblems - 1].line, kMaxProblems + 2) << KeptProblems();  // 2 kept, then lim lines from 5 on
   // One line with 130,000 bad channels is listed once, and the list takes no more of it than
   // it keeps: a copy of the whole line per problem would be quadratic.
   text = "Mix\nsub\t1\t0";
   for (int i = 1; i < 130000; ++i) text += ",0";
   BeginProblems(), ReadFaderText((text + "\nend\n").c_str());
   problemsEcho = true, EndProblems();
-  EXPECT_EQ(problemTotal, 1);
+  EXPECT_EQ(problemTotal, 1) << KeptProblems();
   EXPECT_LE(problemTextBytes, kProblemTextSize);
   EXPECT_EQ(strlen(problems[0].text), kProblemTextSize - 1);
 }
@@ -143,6 +179,7 @@
   for (const auto& row : rows) {
     std::string text = row.lines;
     if (row.file == 'f') text = "Mix\nt\t0\t0\t0\n" + (text == "-" ? "" : text + (text.find("end\n") == 0 ? "" : "end\n"));
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", reading\n" + NumberedLines(text));
     auto read = [&](const std::string& t) {
       ClearInternalArrays(), BeginProblems(), problemsEcho = false;
       row.file == 'f' ? ReadFaderText(t.c_str()) : row.file == 'p' ? ReadPrefsText(t.c_str(), t.size()) : ReadTracksText(t.c_str(), t.size());
@@ -159,19 +196,20 @@
     for (int i = 0; i < problemCount; ++i) {
       std::string item = std::to_string(problems[i].line) + " " + problems[i].message;
       size_t end = want.find("; ");  // the file is the one whose initial the row names
-      EXPECT_TRUE(problems[i].file[0] == row.file && item.compare(0, end, want, 0, end) == 0) << text << item << ", want " << want;
+      EXPECT_TRUE(problems[i].file[0] == row.file && item.compare(0, end, want, 0, end) == 0)
+          << problems[i].file << " " << item << ", want " << want;
       want.erase(0, end == std::string::npos ? want.size() : end + 2);
       if (problems[i].line < static_cast<int>(lines.size())) listed[problems[i].line] = lines[problems[i].line];
       std::replace(listed[problems[i].line].begin(), listed[problems[i].line].end(), '\t', ' ');
-      EXPECT_EQ(problems[i].text, listed[problems[i].line]);
+      EXPECT_EQ(problems[i].text, listed[problems[i].line]) << "kept as the text of: " << item;
     }
-    EXPECT_EQ(want, "") << text << "was not listed";
+    EXPECT_EQ(want, "") << "was not listed; the list has " << KeptProblems();
     if (!row.refused) continue;
     const std::vector<unsigned char> image = MixImage();
     std::string without;
     for (size_t n = 1; n < lines.size(); ++n) without += listed[n].empty() ? lines[n] + "\n" : "";
     read(without);
-    EXPECT_EQ(FirstDifference(image, MixImage()), "") << text;
+    EXPECT_EQ(FirstDifference(image, MixImage()), "") << "differs when read without the listed lines";
   }
 }
 
